The code that takes the terminal and gives it back spells out the same two-step lookup and delay stripping for each terminfo string it sends. State that rule once, so a forgotten step cannot put a raw delay marker on the screen. The bytes sent must stay the same.

AppendLeave and TakeTerminal build their output partly from terminfo strings: sgr0, cnorm, rmkx and rmcup on the way out, smcup and smkx on the way in. Each of these six lines nests TerminfoString inside AppendWithoutDelays. The nesting matters, because a terminfo string may hold delay markers such as $<5>, which only tputs understands. Both TerminfoString and AppendWithoutDelays deal in string views, so a line that appends the looked-up string directly to out would compile, and would send the marker as text. Nothing but repetition protects against that today.

I want one file-local function that takes the output string and a capability name and does both steps. It belongs in the anonymous namespace beside the other small terminal helpers, because it needs no driver state and the class declaration can stay as it is. Making TerminfoString strip the delays itself would be the other way, but that function is shared and returns a view, so it has nowhere to keep a stripped copy. A table of names for each direction would also be awkward, since the mouse and meta sequences sit between the capabilities and their order has to hold.

Take a terminal whose sgr0 is ESC [ m followed by $<2>. The present line in AppendLeave appends ESC [ m without the marker, and the new call appends the same three bytes, because it passes the same view to the same function. For a terminal that lacks smkx, TerminfoString gives an empty view, so TakeTerminal adds nothing for it before kMetaOnSeq, both now and afterwards. No separate check for a missing capability is needed.

The order of the appends is what I have to preserve: sgr0 and cnorm before the mouse-off sequence, then MetaBackSeq, rmkx and rmcup, and on entry smcup before smkx. A useful test would compare the bytes sent on entry and on leaving with the expected sequence, using a terminal description that has a delay in one string and lacks another.

@@ -64,6 +64,12 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Appends the terminal's string capability `name`, ready to be written as it is: without its
+// delays. Nothing where the terminal lacks it.
+void AppendCapability(std::string& out, const char* name) {
+  AppendWithoutDelays(out, TerminfoString(name));
 }
 
 // Sets terminal modes; a drain that a signal interrupts is not waited for again.
@@ -163,13 +169,13 @@
     if (MouseOn) out += kMouseOffSeq;
     Writer->Reset(out);
   } else {
-    AppendWithoutDelays(out, TerminfoString("sgr0"));
-    AppendWithoutDelays(out, TerminfoString("cnorm"));
+    AppendCapability(out, "sgr0");
+    AppendCapability(out, "cnorm");
     if (MouseOn) out += kMouseOffSeq;
   }
   out += MetaBackSeq;
-  AppendWithoutDelays(out, TerminfoString("rmkx"));
-  AppendWithoutDelays(out, TerminfoString("rmcup"));
+  AppendCapability(out, "rmkx");
+  AppendCapability(out, "rmcup");
 }
 
 void TTerminalDriver::TakeTerminal() {
@@ -181,8 +187,8 @@
   // meta modes and the mouse; the next flush clears and draws.
   ScreenTaken = 1;
   Out.clear();
-  AppendWithoutDelays(Out, TerminfoString("smcup"));
-  AppendWithoutDelays(Out, TerminfoString("smkx"));
+  AppendCapability(Out, "smcup");
+  AppendCapability(Out, "smkx");
   Out += kMetaOnSeq;
   if (MouseOn) Out += kMouseOnSeq;
   Send();
